The demultiplexer link tests follow DSIs through status indications, filter re-sends and the removal of every DSI at once, but the life of a single extra DSI is barely covered. Nothing checks that a DSI already monitored is not started a second time, that a refused monitor command still leaves the DSI added or removed, or that removing one DSI leaves the service's own DSI alone. The listing of announced DMIs is untested, as is a DMI wanted before it is announced. Please cover these on the real connection, keeping every existing check.

The tests I am working on watch two commands on the wire: 0x0500, which starts or stops the monitoring of a DSI, and 0x0501, which tells the module which DMIs to pass. The filter side is checked in detail, step by step. The monitor side is thinner: one test compares the start command for kDsi, and another compares the two stop commands that RDS_eRemoveAllDsis sends. RDS_eAddDsi is called once, for kOtherDsi, and only its success result is looked at, not the command it puts on the wire.

That leaves a gap around a DSI that is added to or removed from a running service. As the demultiplexer documents it, RDS_eAddDsi returns 0 whatever the module answered and 41, with nothing sent, when any service already monitors the DSI. RDS_eRemoveDsi returns 0 or 7 for a valid service. These are promises about wire traffic as much as about results, so this fixture, with the simulator's log behind it, is the right place to hold them.

The DMI listing is the second gap. The status test ends each step by comparing un8Announced with a number, and a number cannot tell which DMIs were recorded. Take the step that sends status 0 with the DMIs 11 and 10. Today it expects a count of 2, and a listing that returned 10 and 12 would go unnoticed. With the listing compared as well, the same step expects exactly 10 followed by 11, because RDS_eListDmis gives DMIs in DMI order.

I do not need another column in the step table for that. The expected listing follows from what a step already holds: when un8Announced is not zero it is aun16Dmis in sorted order, and otherwise it is empty. The step for status 4 shows why the condition matters. It names DMI 11 in the indication but expects a count of 0, so its listing must be empty and not hold 11. The step with 96 DMIs expects all 96 values back. The count check stays beside the new one.

The listing helper asks for RDS_MAX_DMIS places and cuts the result at the first RDS_NO_DMI. I fill the array with zeros before the call, so a missing padding value leaves zeros in the result and the comparison fails. That makes the helper strict enough for general use, while the exact treatment of short and long arrays gets a test of its own.

That test announces 12, 10 and 11 and then calls RDS_eListDmis with different sizes on an array of five places, each holding a marker. With two places the array must become 10, 11 and three markers. With five places it must become 10, 11, 12 and two values of 0xFFFF. A count of 0 must give KRA_RETURN_CODE_INVALID_INPUT and leave the markers alone, and a null array gives the same code. An overrun or a missing pad therefore shows up directly.

For adding, I use a short table whose order matters. The module refuses the first command, and kOtherDsi must be added all the same, with one start on the wire. Adding kOtherDsi again must give 41 and send nothing, which also proves that the refused attempt left an entry behind. Adding kDsi must fail in the same way, because the service itself holds it. A third DSI is then accepted normally, so the failures before it are shown to be about those DSIs only.

A result code alone would not show that the added DSIs are usable, so the test goes on to announce DMIs on both. kOtherDsi is added with bAllDmis set and the third DSI without it. After a re-send to RDS_ALL_DSIS the expected filters are an empty one for kDsi, 30 and 31 for kOtherDsi, and an empty one for the third DSI. I compare the filters of an explicit re-send and not those of the status indication, because what a status sends for a DSI without wanted DMIs still has to be checked in the demultiplexer.

A DMI can also be wanted before any DSI announces it. RDS_eSetDmis is documented to keep such a DMI as an entry that is not announced. The existing checks set only DMIs that were already announced, plus a 99 that is cleared and not wanted. In the new case 40 is set while kOtherDsi has announced nothing, so the filters must be 10 for kDsi and empty for kOtherDsi. Once 41 and 40 are announced, a re-send for kOtherDsi must carry 40 alone.

For removal, the module refuses the stop command and RDS_eRemoveDsi must still succeed, since its documented results have no code for a refusal. Exactly one stop for kOtherDsi may appear. After that, counting, listing and removing the DSI give 7, and a re-send aimed at it succeeds without a command. The service's own DSI keeps 10 and 11, both in its listing and in a re-send to every DSI. Finally, the DSI is added again and must start with no DMIs. I then announce a DMI it never had before, because whether a wanted bit outlives the removal is not something I want this test to decide.

The refusal rule is written out twice today, each time with un16Code, n32Occurrence and a status of 2. The new cases need the same rule for kCodeMonitor, so one helper takes the code and derives the occurrence from the commands the simulator has already received. For the filter cases this is the same value as tBefore and tMark give today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rule that cannot be installed still ends the test. I install only one rule per test and do not depend on how several would combine.

Taking the commands since a mark is also repeated, once in the step loop, once in the aSince lambda and once for the stops. The monitor checks need it for pairs as well as for Filter, so a small template serves both and moves the mark forward. aSince stays as a thin wrapper, because its calls read well as they are. The Monitors alias moves out of the test body for the same reason, since several tests now spell that type.

The results 7 and 41 need names. I know the demultiplexer's documentation gives them as numbers, and the enumerators used here cover only success, invalid input and invalid option. Guessing an enumerator name could break the build, so I define two constants in the test that cast the documented values to KRA_RETURN_CODE_ENUM. Comparisons then stay between values of one type, like the existing ones.

The new helpers lock the service around each call, just as the existing tests do, because the demultiplexer expects the manager's root to be locked. Each command returns after its answer or refusal, so the log can be read straight away, while status indications are followed by vSync before anything is compared. The tests that leave extra DSIs behind rely on TearDown, which probably cleans them up as it does for the existing test whose entries outlive RDS_eRemoveAllDsis.

@@ -4,6 +4,7 @@
 // refusals) come back through the real link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 constexpr const char* kDsmDevice = "srh:";
 constexpr uint16_t kDsi = 600;
 constexpr uint16_t kOtherDsi = 601;
+constexpr uint16_t kThirdDsi = 602;
 constexpr uint16_t kCodeMonitor = 0x0500;
 constexpr uint16_t kCodeFilter = 0x0501;
 constexpr size_t kCommandHeader = 3; // opcode and transaction id before the fields
+
+// Results the demultiplexer documents by number.
+constexpr KRA_RETURN_CODE_ENUM kResultNotFound = static_cast<KRA_RETURN_CODE_ENUM>(7); // DSI not monitored
+constexpr KRA_RETURN_CODE_ENUM kResultFailed = static_cast<KRA_RETURN_CODE_ENUM>(41);  // DSI already monitored
 
 // The fields of a 0x0501 as the module receives them.
 struct Filter
@@ -45,6 +51,17 @@
 uint16_t un16At(const Bytes& a, size_t t)
 {
     return static_cast<uint16_t>((a[t] << 8) | a[t + 1]);
+}
+
+// The 0x0500 commands as {operation, DSI}.
+using Monitors = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The entries from the mark on; the mark moves behind them.
+template <typename T> std::vector<T> aFrom(const std::vector<T>& rAll, size_t& rMark)
+{
+    std::vector<T> a(rAll.begin() + static_cast<std::ptrdiff_t>(rMark), rAll.end());
+    rMark = rAll.size();
+    return a;
 }
 
 void vIgnore(DATA_MANAGER_STRUCT*, uint32_t, void*, void*) {}
@@ -166,10 +183,10 @@
         return a;
     }
 
-    // The 0x0500 commands as {operation, DSI}.
-    std::vector<std::pair<uint8_t, uint16_t>> aMonitors()
-    {
-        std::vector<std::pair<uint8_t, uint16_t>> a;
+    // The 0x0500 commands the module received, in order.
+    Monitors aMonitors()
+    {
+        Monitors a;
         for (const Bytes& rPayload : conn_test::aHostPayloads(m_hSim, kCodeMonitor))
         {
             if (rPayload.size() >= kCommandHeader + 3)
@@ -194,6 +211,57 @@
         return un8Count;
     }
 
+    // The DMIs the DSI has announced, as RDS_eListDmis gives them, without the padding.
+    std::vector<uint16_t> aAnnounced(uint16_t un16Dsi)
+    {
+        std::vector<uint16_t> aun16Dmis(RDS_MAX_DMIS, 0);
+        EXPECT_TRUE(DATA_bLock(m_hService));
+        EXPECT_EQ(RDS_eListDmis(DATA_hManager(m_hService), un16Dsi, aun16Dmis.data(),
+                                static_cast<uint8_t>(aun16Dmis.size())),
+                  KRA_RETURN_CODE_SUCCESS);
+        DATA_vUnlock(m_hService);
+        aun16Dmis.erase(std::find(aun16Dmis.begin(), aun16Dmis.end(), RDS_NO_DMI), aun16Dmis.end());
+        return aun16Dmis;
+    }
+
+    // The module refuses the next command with the code.
+    void vRefuseNext(uint16_t un16Code)
+    {
+        SIM_RESPONSE_RULE_STRUCT sRule;
+        sRule.un16Code = un16Code;
+        sRule.n32Occurrence = static_cast<int32_t>(conn_test::aHostPayloads(m_hSim, un16Code).size());
+        sRule.n16Status = 2; // statuses 0 and 1 are success
+        ASSERT_TRUE(SIM_bAddResponseRule(m_hSim, sRule));
+    }
+
+    // Calls of the demultiplexer with the service locked.
+    KRA_RETURN_CODE_ENUM eAddDsi(uint16_t un16Dsi, uint8_t bAllDmis)
+    {
+        EXPECT_TRUE(DATA_bLock(m_hService));
+        const KRA_RETURN_CODE_ENUM eResult =
+            RDS_eAddDsi(psContext(), DATA_hManager(m_hService), un16Dsi, 1024, bAllDmis);
+        DATA_vUnlock(m_hService);
+        return eResult;
+    }
+
+    KRA_RETURN_CODE_ENUM eRemoveDsi(uint16_t un16Dsi)
+    {
+        EXPECT_TRUE(DATA_bLock(m_hService));
+        const KRA_RETURN_CODE_ENUM eResult =
+            RDS_eRemoveDsi(psContext(), DATA_hManager(m_hService), un16Dsi);
+        DATA_vUnlock(m_hService);
+        return eResult;
+    }
+
+    KRA_RETURN_CODE_ENUM eResendWanted(uint16_t un16Dsi)
+    {
+        EXPECT_TRUE(DATA_bLock(m_hService));
+        const KRA_RETURN_CODE_ENUM eResult =
+            RDS_eResendDmiFilters(psContext(), DATA_hManager(m_hService), un16Dsi, RDS_RESEND_WANTED);
+        DATA_vUnlock(m_hService);
+        return eResult;
+    }
+
     DATA_ROOT_STRUCT* m_psRoot = nullptr;
     DATA_SERVICE_OBJECT m_hService = nullptr;
     int m_iModule = 0;
@@ -205,7 +273,7 @@
 
 TEST_F(DemuxLinkTest, StatusSequencesSendTheirFiltersAndDriveTheService)
 {
-    EXPECT_EQ(aMonitors(), (std::vector<std::pair<uint8_t, uint16_t>>{{RDS_MONITOR_START, kDsi}}));
+    EXPECT_EQ(aMonitors(), (Monitors{{RDS_MONITOR_START, kDsi}}));
     std::vector<uint16_t> aun16Many;
     for (uint16_t un16 = 0; un16 < VQR_DATA_SERVICE_DMIS_MAX; ++un16)
     {
@@ -271,22 +339,24 @@
     for (const Step& rStep : asSteps)
     {
         SCOPED_TRACE(rStep.pacName);
-        const size_t tBefore = aFilters().size();
+        size_t tMark = aFilters().size();
         if (rStep.bRefuse)
         {
-            SIM_RESPONSE_RULE_STRUCT sRule;
-            sRule.un16Code = kCodeFilter;
-            sRule.n32Occurrence = static_cast<int32_t>(tBefore);
-            sRule.n16Status = 2; // statuses 0 and 1 are success
-            ASSERT_TRUE(SIM_bAddResponseRule(m_hSim, sRule));
+            ASSERT_NO_FATAL_FAILURE(vRefuseNext(kCodeFilter));
         }
         vStatus(kDsi, rStep.un32Status, rStep.aun16Dmis, rStep.tCount);
         vSync();
-        const std::vector<Filter> aAll = aFilters();
-        EXPECT_EQ(std::vector<Filter>(aAll.begin() + static_cast<std::ptrdiff_t>(tBefore), aAll.end()),
-                  rStep.aSent);
+        EXPECT_EQ(aFrom(aFilters(), tMark), rStep.aSent);
         EXPECT_EQ(DATA_eServiceState(m_hService), rStep.un32State);
         EXPECT_EQ(un8Announced(kDsi), rStep.un8Announced);
+        // The DMIs counted are the ones the indication named, listed in DMI order.
+        std::vector<uint16_t> aun16Listed;
+        if (rStep.un8Announced != 0)
+        {
+            aun16Listed = rStep.aun16Dmis;
+            std::sort(aun16Listed.begin(), aun16Listed.end());
+        }
+        EXPECT_EQ(aAnnounced(kDsi), aun16Listed);
     }
 }
 
@@ -297,21 +367,13 @@
 TEST_F(DemuxLinkTest, ResendsSetDmisAndRemovalSendWhatTheyShould)
 {
     DATA_MANAGER_STRUCT* psManager = DATA_hManager(m_hService);
-    ASSERT_TRUE(DATA_bLock(m_hService));
-    ASSERT_EQ(RDS_eAddDsi(psContext(), psManager, kOtherDsi, 1024, 0), KRA_RETURN_CODE_SUCCESS);
-    DATA_vUnlock(m_hService);
+    ASSERT_EQ(eAddDsi(kOtherDsi, 0), KRA_RETURN_CODE_SUCCESS);
     vStatus(kDsi, 0, {10, 11});
     vStatus(kOtherDsi, 0, {20, 21});
     vSync();
     size_t tMark = aFilters().size();
 
-    const auto aSince = [&](size_t& rMark)
-    {
-        const std::vector<Filter> aAll = aFilters();
-        std::vector<Filter> a(aAll.begin() + static_cast<std::ptrdiff_t>(rMark), aAll.end());
-        rMark = aAll.size();
-        return a;
-    };
+    const auto aSince = [&](size_t& rMark) { return aFrom(aFilters(), rMark); };
     struct Resend
     {
         const char* pacName;
@@ -349,26 +411,19 @@
     EXPECT_EQ(DATA_eSetDmis(psManager, nullptr, 1), KRA_RETURN_CODE_INVALID_INPUT);
 
     // A refused re-send reports 14.
-    SIM_RESPONSE_RULE_STRUCT sRule;
-    sRule.un16Code = kCodeFilter;
-    sRule.n32Occurrence = static_cast<int32_t>(tMark);
-    sRule.n16Status = 2; // statuses 0 and 1 are success
-    ASSERT_TRUE(SIM_bAddResponseRule(m_hSim, sRule));
+    ASSERT_NO_FATAL_FAILURE(vRefuseNext(kCodeFilter));
     ASSERT_TRUE(DATA_bLock(m_hService));
     EXPECT_EQ(RDS_eResendDmiFilters(psContext(), psManager, kDsi, 1), KRA_RETURN_CODE_INVALID_OPTION);
     DATA_vUnlock(m_hService);
     (void)aSince(tMark);
 
     // Dropping every DSI stops both monitors and drops every DMI.
-    const size_t tMonitors = aMonitors().size();
+    size_t tMonitors = aMonitors().size();
     ASSERT_TRUE(DATA_bLock(m_hService));
     EXPECT_EQ(RDS_eRemoveAllDsis(psContext(), psManager), KRA_RETURN_CODE_SUCCESS);
     DATA_vUnlock(m_hService);
-    using Monitors = std::vector<std::pair<uint8_t, uint16_t>>;
-    const Monitors aMon = aMonitors();
-    const Monitors aStops(aMon.begin() + static_cast<std::ptrdiff_t>(tMonitors), aMon.end());
-    const Monitors aExpected = {{RDS_MONITOR_STOP, kDsi}, {RDS_MONITOR_STOP, kOtherDsi}};
-    EXPECT_EQ(aStops, aExpected);
+    EXPECT_EQ(aFrom(aMonitors(), tMonitors),
+              (Monitors{{RDS_MONITOR_STOP, kDsi}, {RDS_MONITOR_STOP, kOtherDsi}}));
     EXPECT_EQ(un8Announced(kDsi), 0u);
     EXPECT_EQ(un8Announced(kOtherDsi), 0u);
 }
@@ -386,4 +441,150 @@
     EXPECT_EQ(aFilters().back().aun16Dmis.size(), RDS_MAX_DMIS);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Single DSIs of a running service, and the listing of their DMIs
+// ---------------------------------------------------------------------------------------------
+
+// A DSI gets one start command: it is added whatever the module answers, and never twice.
+TEST_F(DemuxLinkTest, DsiIsStartedOnceWhateverTheModuleAnswers)
+{
+    struct Add
+    {
+        const char* pacName;
+        uint16_t un16Dsi;
+        uint8_t bAllDmis;
+        KRA_RETURN_CODE_ENUM eResult;
+        Monitors aSent; // 0x0500 commands the call sends
+    };
+    const std::vector<Add> asAdds = {
+        {"refused by the module", kOtherDsi, 1, KRA_RETURN_CODE_SUCCESS, {{RDS_MONITOR_START, kOtherDsi}}},
+        {"added before", kOtherDsi, 1, kResultFailed, {}},
+        {"the service's own DSI", kDsi, 1, kResultFailed, {}},
+        {"accepted by the module", kThirdDsi, 0, KRA_RETURN_CODE_SUCCESS, {{RDS_MONITOR_START, kThirdDsi}}},
+    };
+    size_t tMonitors = aMonitors().size();
+    ASSERT_NO_FATAL_FAILURE(vRefuseNext(kCodeMonitor)); // the first of the calls
+    for (const Add& rAdd : asAdds)
+    {
+        SCOPED_TRACE(rAdd.pacName);
+        EXPECT_EQ(eAddDsi(rAdd.un16Dsi, rAdd.bAllDmis), rAdd.eResult);
+        EXPECT_EQ(aFrom(aMonitors(), tMonitors), rAdd.aSent);
+    }
+    EXPECT_EQ(un8Announced(kOtherDsi), 0u);
+    EXPECT_EQ(un8Announced(kThirdDsi), 0u);
+
+    // Both added DSIs take indications; only the one with bAllDmis wants its DMIs at once.
+    vStatus(kOtherDsi, RDS_DSI_STATUS_AVAILABLE, {31, 30});
+    vStatus(kThirdDsi, RDS_DSI_STATUS_AVAILABLE, {40, 41});
+    vSync();
+    EXPECT_EQ(aAnnounced(kOtherDsi), (std::vector<uint16_t>{30, 31}));
+    EXPECT_EQ(aAnnounced(kThirdDsi), (std::vector<uint16_t>{40, 41}));
+    size_t tFilters = aFilters().size();
+    EXPECT_EQ(eResendWanted(RDS_ALL_DSIS), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aFrom(aFilters(), tFilters),
+              (std::vector<Filter>{{kDsi, {}}, {kOtherDsi, {30, 31}}, {kThirdDsi, {}}}));
+}
+
+// A DMI wanted before its DSI announces it stays out of the filters until then.
+TEST_F(DemuxLinkTest, DmiWantedEarlyIsPassedOnceAnnounced)
+{
+    ASSERT_EQ(eAddDsi(kOtherDsi, 0), KRA_RETURN_CODE_SUCCESS);
+    vStatus(kDsi, RDS_DSI_STATUS_READY, {10});
+    vSync();
+    size_t tFilters = aFilters().size();
+    const DATA_DMI_ITEM_STRUCT asEarly[] = {{40, 1}};
+    ASSERT_TRUE(DATA_bLock(m_hService));
+    EXPECT_EQ(RDS_eSetDmis(psContext(), DATA_hManager(m_hService), asEarly, 1), KRA_RETURN_CODE_SUCCESS);
+    DATA_vUnlock(m_hService);
+    EXPECT_EQ(aFrom(aFilters(), tFilters), (std::vector<Filter>{{kDsi, {10}}, {kOtherDsi, {}}}));
+    EXPECT_EQ(un8Announced(kOtherDsi), 0u);
+
+    vStatus(kOtherDsi, RDS_DSI_STATUS_READY, {41, 40});
+    vSync();
+    EXPECT_EQ(aAnnounced(kOtherDsi), (std::vector<uint16_t>{40, 41}));
+    tFilters = aFilters().size();
+    EXPECT_EQ(eResendWanted(kOtherDsi), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aFrom(aFilters(), tFilters), (std::vector<Filter>{{kOtherDsi, {40}}}));
+}
+
+// Removing one DSI stops its monitor alone and forgets it, even when the module refuses the stop.
+TEST_F(DemuxLinkTest, RemovedDsiIsForgottenAndTheOtherStays)
+{
+    ASSERT_EQ(eAddDsi(kOtherDsi, 1), KRA_RETURN_CODE_SUCCESS);
+    vStatus(kDsi, RDS_DSI_STATUS_READY, {10, 11});
+    vStatus(kOtherDsi, RDS_DSI_STATUS_READY, {20, 21});
+    vSync();
+    EXPECT_EQ(aAnnounced(kOtherDsi), (std::vector<uint16_t>{20, 21}));
+    size_t tMonitors = aMonitors().size();
+    ASSERT_NO_FATAL_FAILURE(vRefuseNext(kCodeMonitor));
+    EXPECT_EQ(eRemoveDsi(kOtherDsi), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aFrom(aMonitors(), tMonitors), (Monitors{{RDS_MONITOR_STOP, kOtherDsi}}));
+
+    // The DSI is unknown now, and a re-send for it has nothing to send.
+    EXPECT_EQ(eRemoveDsi(kOtherDsi), kResultNotFound);
+    uint8_t un8Count = 0;
+    uint16_t un16Dmi = 0;
+    ASSERT_TRUE(DATA_bLock(m_hService));
+    EXPECT_EQ(RDS_eCountDmis(DATA_hManager(m_hService), kOtherDsi, &un8Count), kResultNotFound);
+    EXPECT_EQ(RDS_eListDmis(DATA_hManager(m_hService), kOtherDsi, &un16Dmi, 1), kResultNotFound);
+    DATA_vUnlock(m_hService);
+    size_t tFilters = aFilters().size();
+    EXPECT_EQ(eResendWanted(kOtherDsi), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aFrom(aFilters(), tFilters), std::vector<Filter>{});
+
+    // The service's own DSI keeps its DMIs.
+    EXPECT_EQ(aAnnounced(kDsi), (std::vector<uint16_t>{10, 11}));
+    EXPECT_EQ(eResendWanted(RDS_ALL_DSIS), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aFrom(aFilters(), tFilters), (std::vector<Filter>{{kDsi, {10, 11}}}));
+
+    // Added again, the DSI starts without DMIs and follows the new bAllDmis.
+    tMonitors = aMonitors().size();
+    ASSERT_EQ(eAddDsi(kOtherDsi, 0), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aFrom(aMonitors(), tMonitors), (Monitors{{RDS_MONITOR_START, kOtherDsi}}));
+    EXPECT_EQ(un8Announced(kOtherDsi), 0u);
+    vStatus(kOtherDsi, RDS_DSI_STATUS_READY, {22});
+    vSync();
+    EXPECT_EQ(aAnnounced(kOtherDsi), (std::vector<uint16_t>{22}));
+    tFilters = aFilters().size();
+    EXPECT_EQ(eResendWanted(kOtherDsi), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aFrom(aFilters(), tFilters), (std::vector<Filter>{{kOtherDsi, {}}}));
+}
+
+// The listing fills the places it is given, pads the ones left over and touches none behind them.
+TEST_F(DemuxLinkTest, ListDmisKeepsToTheArrayItIsGiven)
+{
+    constexpr uint16_t kUntouched = 0x5555;
+    vStatus(kDsi, RDS_DSI_STATUS_READY, {12, 10, 11});
+    vSync();
+    struct List
+    {
+        const char* pacName;
+        uint8_t un8Count;
+        KRA_RETURN_CODE_ENUM eResult;
+        std::vector<uint16_t> aun16Filled; // the five places afterwards
+    };
+    const std::vector<List> asLists = {
+        {"fewer places than DMIs", 2, KRA_RETURN_CODE_SUCCESS, {10, 11, kUntouched, kUntouched, kUntouched}},
+        {"as many places as DMIs", 3, KRA_RETURN_CODE_SUCCESS, {10, 11, 12, kUntouched, kUntouched}},
+        {"more places than DMIs", 5, KRA_RETURN_CODE_SUCCESS, {10, 11, 12, RDS_NO_DMI, RDS_NO_DMI}},
+        {"no places",
+         0,
+         KRA_RETURN_CODE_INVALID_INPUT,
+         {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+    };
+    DATA_MANAGER_STRUCT* psManager = DATA_hManager(m_hService);
+    for (const List& rList : asLists)
+    {
+        SCOPED_TRACE(rList.pacName);
+        std::vector<uint16_t> aun16Dmis(5, kUntouched);
+        ASSERT_TRUE(DATA_bLock(m_hService));
+        EXPECT_EQ(RDS_eListDmis(psManager, kDsi, aun16Dmis.data(), rList.un8Count), rList.eResult);
+        DATA_vUnlock(m_hService);
+        EXPECT_EQ(aun16Dmis, rList.aun16Filled);
+    }
+    ASSERT_TRUE(DATA_bLock(m_hService));
+    EXPECT_EQ(RDS_eListDmis(psManager, kDsi, nullptr, 5), KRA_RETURN_CODE_INVALID_INPUT);
+    DATA_vUnlock(m_hService);
+}
+
 } // namespace
